Show in the ring tests when each foe is struck and how often. The test of a ring without expansion time stops at the report: it counts the targets named there, but never hands the report back, so a foe struck twice or not at all would go unnoticed. Also missing is a case where a growing ring reaches two standing foes under short, medium and long updates. Frame length varies in play, so the tests should show that each foe is struck exactly once per activation, at the first update that finds it inside the ring.

The test of the ring without expansion time places two foes, activates the skill, updates it by 1 ms and then looks at services.targetResults. It expects one report with two targets, and there it stops. The results of both Counted calls are thrown away, so the test has no way to ask either monster how many attacks it took. The comment at the top of the file says that a foe is struck only once a report is handed back to TargetResult, and this test never does that.

So the test proves that the ring announces two hits, but not that those hits land. If TargetResult struck only the first id in the list, or struck one of them twice, the present checks would still pass. Skill_AttackRadius promises in its header to hit each foe once as it reaches it, and the word "once" is the part that is untested for a shared report.

The second gap concerns time. The ring's radius follows the milliseconds passed to Update, and in play those arrive in pieces of uneven length. A ring that grows over 600 ms should strike the same foes whether it gets six updates or a single one. Only the moment of each strike may shift, to the first update that finds the foe inside the ring. I want one test that holds the foes and the record fixed and varies nothing but the length of the update.

The fixture offers only Apply, which hands back the last report and requires that one exists. To follow a ring over its whole growth, a test would have to update, check whether a report came, apply it and note the time, over and over. I put that loop beside Apply as RunInSteps, which takes the total time and the step and returns the times at which reports came. It uses Apply for the delivery, so there is still one place that unpacks a report.

I considered giving Apply an index, so that a test could collect all reports and hand them back at the end. That would show who is struck, but it would lose the moment at which the report came, which is half of what I want to pin down. It would also move away from how the skill is used, where a report is probably applied while the ring is still growing. Handing each report back straight after its update keeps that order and would expose a foe that is listed again after it has been struck.

For the example values I take an expansion time of 0.1, a full radius of 6 and foes at distances 3 and 5. With steps of 100 ms the radius is 3 at 300 ms and 5 at 500 ms, so RunInSteps should return 300 and 500. With steps of 200 ms the radius is 2, 4 and 6, so the nearer foe is found at 400 and the farther one at 600. With a single step of 600 ms both are inside at once, and the only time is 600. After each of the three runs both attack counts must have gone up by exactly one.

The edge cases lie at the end of the growth. In the 200 ms run the farther foe is found by the very update that brings the ring to its full radius, so a ring that gave up its remaining targets before testing them would miss it. The 600 ms run puts the whole growth into one update and checks the same thing for both foes. The same ring is activated three times, which also checks that nothing from one run leaks into the next, and SetAvailability must be true after each run.

One weakness of the loop needs care. Apply looks at the last report only, so if an update ever sent two, the first would be skipped silently. RunInSteps therefore expects the list to have grown by exactly one whenever it has grown at all. An update that sends nothing is simply passed over, which also keeps Apply away from an empty list.

In the test without expansion time, the single 1 ms update becomes a run of 1 ms in one step that must return the time 1. The checks for one report and two targets stay as they are, and both monsters must then show one attack, where today the report is left undelivered and their counts are never read. The second half, with the caster at (300, 300), gets the same treatment: its run must return no times, and the report count must still be 1.

The opening comment says that Apply is what hands reports back, which becomes incomplete with a second helper, so I extend that sentence. No production code is involved. The expected times follow from the radius being elapsed time over expansion time, and they are whole milliseconds, so no tolerance is needed.

@@ -2,9 +2,10 @@
  * Exercises attack skills one update at a time against recording services, so that a test sees
  * exactly when a hit is reported. ActivateNow and Update push reports onto services.targetResults,
  * and the ring and the lightning strike a foe only once such a report is handed back to
- * TargetResult, which Apply does. Foes are placed first, then Settle is called, then the skill is
- * activated, since the ring and the lightning look for their targets on activation. Time is the
- * sum of the milliseconds passed to Update, which makes the limits tested here exact.
+ * TargetResult, which Apply does for the last report and RunInSteps for each report as it is sent.
+ * Foes are placed first, then Settle is called, then the skill is activated, since the ring and the
+ * lightning look for their targets on activation. Time is the sum of the milliseconds passed to
+ * Update, which makes the limits tested here exact.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
         // value and flag are passed on unchanged, so the skill receives what it sent.
         const auto& r = services.targetResults.back();
         skill.TargetResult(caster, r.targets, WorldCoords(r.at), r.seed, r.value, r.flag);
+    }
+    // Updates the skill by step milliseconds at a time until total have passed, and hands each
+    // report back as soon as it is sent. Returns the times at which reports came, counted from the
+    // start of the call.
+    template <class S>
+    std::vector<int> RunInSteps(S& skill, Character& caster, int total, int step) {
+        std::vector<int> times;
+        for (int t = step; t <= total; t += step) {
+            const size_t before = services.targetResults.size();
+            skill.Update(caster, step);
+            if (services.targetResults.size() == before) continue;
+            // Apply takes the last report alone, so a second one from the same update would be lost.
+            EXPECT_EQ(services.targetResults.size(), before + 1) << "one report per update";
+            Apply(skill, caster);
+            times.push_back(t);
+        }
+        return times;
     }
 };
 
@@ -103,26 +121,57 @@
     EXPECT_TRUE(ring->SetAvailability(false, false));
 }
 
+TEST_F(AttackKinds, TheRingStrikesEachFoeOnceWhateverTheLengthOfItsUpdates) {
+    Monster* caster = Attacker();
+    // The foes are 3 and 5 away and stay where they are.
+    CountingMonster* near = Counted(103, 100);
+    CountingMonster* mid = Counted(100, 105);
+    Settle();
+    auto* ring = Make<Skill_AttackRadius>("Records/Skills/Ring.dbr",
+                                          "Class = Skill_AttackRadius\nskillMaxLevel = 1\nskillTargetRadius = 6\n"
+                                          "expansionTime = 0.1\n");
+    // Each run lasts the 600 ms that the ring needs for its full radius. Only the length of the
+    // updates differs, and with it the first update that finds a foe inside the ring.
+    struct Case {
+        int step;
+        std::vector<int> times;
+        const char* why;
+    } cases[] = {{100, {300, 500}, "radius 3 and radius 5"},
+                 {200, {400, 600}, "radius 4, then the full radius"},
+                 {600, {600}, "the whole growth in one update: both in one report"}};
+    int strikes = 0;
+    for (const Case& c : cases) {
+        ring->ActivateNow(*caster, Name("Hit"), 0, At(0, 0, 0));
+        EXPECT_EQ(RunInSteps(*ring, *caster, 600, c.step), c.times) << c.why;
+        ++strikes;
+        EXPECT_EQ(near->attacks, strikes) << c.why;
+        EXPECT_EQ(mid->attacks, strikes) << c.why;
+        EXPECT_TRUE(ring->SetAvailability(false, false)) << c.why;
+    }
+}
+
 TEST_F(AttackKinds, ARingWithoutExpansionTimeHitsEveryoneAtOnceAndAnEmptyOneNothing) {
     Monster* caster = Attacker();
-    Counted(103, 100);
-    Counted(100, 105);
+    CountingMonster* near = Counted(103, 100);
+    CountingMonster* mid = Counted(100, 105);
     Settle();
     // The record leaves out expansionTime, so there is no growth to wait for: the first update
     // covers the full radius, and both foes share a single report.
     auto* ring = Make<Skill_AttackRadius>("Records/Skills/Flash.dbr",
                                           "Class = Skill_AttackRadius\nskillMaxLevel = 1\nskillTargetRadius = 6\n");
     ring->ActivateNow(*caster, Name("Hit"), 0, At(0, 0, 0));
-    ring->Update(*caster, 1);
+    EXPECT_EQ(RunInSteps(*ring, *caster, 1, 1), std::vector<int>{1});
     ASSERT_EQ(services.targetResults.size(), 1u);
     EXPECT_EQ(services.targetResults[0].targets.size(), 2u);
+    EXPECT_EQ(near->attacks, 1) << "the shared report strikes each foe once";
+    EXPECT_EQ(mid->attacks, 1) << "the shared report strikes each foe once";
 
     // At (300, 300) no foe is within 6. The same ring is used again, so the report count must stay
     // at the 1 left by the first part.
     Monster* lonely = Attacker(300, 300);
     Settle();
     ring->ActivateNow(*lonely, Name("Hit"), 0, At(0, 0, 0));
-    ring->Update(*lonely, 1);
+    EXPECT_TRUE(RunInSteps(*ring, *lonely, 1, 1).empty());
     EXPECT_EQ(services.targetResults.size(), 1u) << "no foes: nothing sent";
     EXPECT_TRUE(ring->SetAvailability(false, false)) << "available again at once";
 }
